The fatal-signal tests check only part of what installFatalSignalRelease() promises. SIGSYS, SIGXCPU and SIGXFSZ are never tried, a handler installed by others is checked for SIGFPE alone, and no test looks at a signal that was ignored beforehand. A mistake there could leave a transmitter keyed, or quietly take over a signal that belongs to someone else. Please have the tests cover all nine signals for the default outcome, for an existing handler and for an ignored signal, and check that ignoring one signal still leaves another covered.

The contract of installFatalSignalRelease() names nine signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ. For each of them a handler releases every entry and lets the default action follow, unless the signal already has a handler or is ignored. The tests should hold the function to all of that, and at present they hold it to about half.

The loop in FatalSignalsReleaseAndKeepTheirDefaultOutcome runs over a braced list of six signals. SIGSYS, SIGXCPU and SIGXFSZ are missing from it. If the installer forgot SIGXCPU, this test would still pass, because nothing ever asks about that signal. In practice a process that ran into its CPU limit would then die without its release bytes being written.

The other half of the contract is thinner still. LeavesAHandlerInstalledByOthersAlone sets a handler for SIGFPE, installs the release handlers, raises SIGFPE and expects exit code 42. The remaining eight signals could be overwritten unnoticed. That test also registers no entry, so it says nothing about whether release bytes are sent when someone else's handler is in charge. An ignored signal is not exercised there at all, although the contract treats it just like a handled one.

I want one list of signals that the tests share, so I put the nine into kFatalSignals near the top. I could lengthen the braced list in place, but the tests for handled and ignored signals need the same nine, and separate copies would drift apart. The list is written out from the documented contract. It cannot be derived from the registry, which offers no query for the signals it covers, and a test that took its expectations from the implementation would prove little anyway.

dieKeyed already reads the installed action through sigaction and exits with code 2 when it is still SIG_DFL. The new cases need the same query with a different comparison, so I move it into handlerOf, which returns sa_handler. The check in dieKeyed keeps its meaning and its exit code. Take SIGSYS with an installer that skips it: the present loop never reaches that signal and passes, whereas the new loop calls dieKeyed, handlerOf returns SIG_DFL, the child exits with 2, and the expectation that SIGSYS killed it fails.

For signals that already belong to someone, I add raiseClaimed. It sets the given disposition, registers the bytes "T 0\n" on the wire, installs the release handlers and compares handlerOf with the disposition it set. A mismatch exits with 2. Otherwise it raises the signal, and if the process is still running afterwards it exits with 3. A failed setup exits with 1, so that the code tells which step went wrong.

With exitFromOwnHandler as the disposition, every signal should end in exit code 42, which is the outcome the present test expects for SIGFPE. With SIG_IGN, raise returns and the child reaches exit code 3, so here 3 means success: the signal was outlived. If the installer replaced SIG_IGN for SIGQUIT, the comparison would catch it and the child would exit with 2. In both tests the wire must stay empty, since the release handler has no business running for a signal it left alone.

Ignoring SIGSEGV or SIGILL may look suspicious, because ignoring a real fault of that kind is undefined. Here the signals come from raise, for which ignoring them is well defined, so no faulting instruction is executed again. The same goes for SIGABRT: raiseClaimed raises it and does not call abort, which would end the process even when the signal is ignored.

One further mistake would slip past all of these loops: an installer that stops at the first signal it must leave alone. In raiseClaimed only the claimed signal is examined, so the rest could be uncovered without a failure. I therefore add a case that ignores SIGSEGV and then calls dieKeyed with SIGXFSZ. The child must be killed by SIGXFSZ, and "T 0\n" must arrive on the wire. I pick these two because they are the first and the last in the documented order, which is where an early stop would probably show.

All dispositions are set inside the statement of EXPECT_EXIT, so they change the child process and not the test runner. Each loop pass makes its own Wire, which keeps bytes from one signal out of the check for the next, and the signal number goes into the failure text. The new cases ask only for documented behaviour, so I expect them to pass with the registry as it stands. One dependency remains: if the runner itself starts with one of the nine ignored, the default-outcome test fails for that signal, because the installer leaves it alone and no release bytes arrive. That already applies to the six signals in the present list.

@@ -27,6 +27,19 @@
 std::size_t liveCount() {
   int fds[release::kMaxEntries];
   return release::liveDescriptors(fds, release::kMaxEntries);
+}
+
+// Every signal installFatalSignalRelease() promises to cover.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGQUIT, SIGSYS,  SIGXCPU, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+
+// What the process does with `signal` now: a handler, SIG_DFL or SIG_IGN.
+SignalHandler handlerOf(int signal) {
+  struct sigaction installed {};
+  sigaction(signal, nullptr, &installed);
+  return installed.sa_handler;
 }
 
 // Both ends of a socket pair: what an entry writes to one end is read from the other.
@@ -121,9 +134,7 @@
 // dies of the signal it got, by the default action, and that the release bytes arrived.
 void dieKeyed(int signal, int wire) {
   if (release::addBytes(wire, "T 0\n") < 0 || !release::installFatalSignalRelease()) std::_Exit(1);
-  struct sigaction installed {};
-  sigaction(signal, nullptr, &installed);
-  if (installed.sa_handler == SIG_DFL) std::_Exit(2);
+  if (handlerOf(signal) == SIG_DFL) std::_Exit(2);
   if (signal == SIGSEGV) {
     // A real fault, so that the handler returns into the faulting instruction.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -138,7 +149,7 @@
 }
 
 TEST(ReleaseRegistryDeathTest, FatalSignalsReleaseAndKeepTheirDefaultOutcome) {
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
+  for (int signal : kFatalSignals) {
     Wire wire;
     ASSERT_TRUE(wire.ok);
     EXPECT_EXIT(dieKeyed(signal, wire.ends[0]), testing::KilledBySignal(signal), "") << signal;
@@ -150,15 +161,47 @@
   std::_Exit(42);
 }
 
+// Raises a signal that had `own` (a handler or SIG_IGN) before the release handlers came.
+// Exit code 3 says that the signal was outlived.
+void raiseClaimed(int signal, SignalHandler own, int wire) {
+  if (std::signal(signal, own) == SIG_ERR || release::addBytes(wire, "T 0\n") < 0) std::_Exit(1);
+  if (!release::installFatalSignalRelease()) std::_Exit(1);
+  if (handlerOf(signal) != own) std::_Exit(2);
+  raise(signal);
+  std::_Exit(3);
+}
+
 TEST(ReleaseRegistryDeathTest, LeavesAHandlerInstalledByOthersAlone) {
+  for (int signal : kFatalSignals) {
+    Wire wire;
+    ASSERT_TRUE(wire.ok);
+    EXPECT_EXIT(raiseClaimed(signal, exitFromOwnHandler, wire.ends[0]),
+                testing::ExitedWithCode(42), "")
+        << signal;
+    EXPECT_EQ(wire.received(), "") << "signal " << signal << " has its own handler";
+  }
+}
+
+TEST(ReleaseRegistryDeathTest, LeavesAnIgnoredSignalIgnored) {
+  for (int signal : kFatalSignals) {
+    Wire wire;
+    ASSERT_TRUE(wire.ok);
+    EXPECT_EXIT(raiseClaimed(signal, SIG_IGN, wire.ends[0]), testing::ExitedWithCode(3), "")
+        << signal;
+    EXPECT_EQ(wire.received(), "") << "signal " << signal << " is ignored";
+  }
+}
+
+TEST(ReleaseRegistryDeathTest, AnIgnoredSignalLeavesAnotherCovered) {
+  Wire wire;
+  ASSERT_TRUE(wire.ok);
   EXPECT_EXIT(
       {
-        std::signal(SIGFPE, exitFromOwnHandler);
-        if (!release::installFatalSignalRelease()) std::_Exit(1);
-        raise(SIGFPE);
-        std::_Exit(3);
+        std::signal(SIGSEGV, SIG_IGN);
+        dieKeyed(SIGXFSZ, wire.ends[0]);
       },
-      testing::ExitedWithCode(42), "");
+      testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(wire.received(), "T 0\n");
 }
 
 }  // namespace
